The registry tests can miss or hide a wrong failure. A failed comparison prints the error arguments as a bare comma-separated list, so an empty argument looks like no argument, and one containing a comma looks like two. Expected locations inside macro bodies start at byte 0, so a lost offset would go unnoticed. The long `&&` chain is only expected to pass, and `check_arity` is only refused for too few arguments. Printed arguments should be unambiguous, and the tests should pin failures at non-zero offsets, at the end of the long chain, and for surplus arguments.

The weakness I start from is in `PrintTo`. It joins `error.args` with a comma and a space and puts braces around the result. The arguments are free text, though, and one of them, the list of declared parameters, has that same separator inside it. Once joined, the output no longer says where one argument ends and the next begins.

The worst case is a code that takes no arguments. For `kMacroCallInTemporalBody` with span 0..25, an empty `args` prints `code 4 {} 0..25:` followed by the message. An `args` holding one empty string prints exactly the same text, because joining one empty string gives nothing and this code's message quotes no argument. `operator==` still tells the two apart, so the expectation fails, but it shows two identical lines and the reader cannot see what differs.

The smallest cure is to hand the whole vector to `fmt::format`, since `fmt/ranges.h` is already included for the join. It writes a vector of strings as a bracketed list with each string in quotes. The two errors above then print `[]` and `[""]`, and an undeclared-parameter failure prints `["cedar", "x", "?a, ?b"]`, which is clearly three arguments. I could keep the join and pick a rarer separator, but that only moves the ambiguity and still loses the empty argument. Quoting by hand would work too, but it repeats what the library does.

Only what a failing expectation prints changes here. No comparison depends on this text, so no existing check gets weaker or stricter. Because the format is now the point, I want a small test for it. One expectation compares the printed forms of the empty list and of the list with one empty string, and they must differ. The other pins the full text for an error whose last argument contains a comma.

The second weakness is in the values that the definition table expects. The last failing row wants 0..42, a range that starts at 0, and 0 is also the default of both `Span` fields. If the checks dropped the start of a node's span, or measured it from the wrong place, a row like that would still agree on the start. A useful row has the failing part behind some other text.

For cedar bodies I use `true && g(1)`. The call starts after the eight bytes of `true && ` and is four bytes long, so the expected span is 8..12. I repeat the same body in a second definition and expect 8..12 again, because these offsets count from the body text and not from the policy text. A span measured from the policy text would agree with neither row.

For temporal bodies I put a plain predicate in front. `Action::"a"::request{}` is 22 bytes and ` && ` is four, so the second operand starts at 26. With `{f: ?x}` as its fields that operand is 27 bytes long, which gives 26..53. A macro call around the plain predicate is 25 bytes long, which gives 26..51. I place the failing operand last and keep it a predicate or a call, because the `formerly` row ends at 42 while the text of its condition is 41 bytes long. An operator's span can therefore reach past its last token, and I do not want the new rows to depend on that.

Failures that concern a whole definition need the same treatment, but their offsets do count from the policy text. A definition such as `def cedar a() { true };` is 23 bytes, so after a newline the next one starts at 24. A reserved `count` in second place spans 24..51. For a duplicate I put an unrelated definition first, so the earlier `a` lies at byte 24 and the later one at 48..72. The argument `24` then has to be the real offset of the earlier definition and cannot be a zero that happens to fit.

Two more rows concern the declared-parameter argument. With no parameters it is the empty string, since `fmt_params` gives that for an empty set, and this is exactly the kind of value the old printer hid. With `?a` declared twice it is a single `?a`, because the parameters are held in a set. That second row uses `?a == ?x`, so the declared use comes first and the failure sits at 6..8.

The long flat chain has a gap of its own. The test only expects `check_defs` to succeed on it, and a check that stopped early on a long chain, or skipped it, would succeed as well. I append one more operand that uses an undeclared `?x` and expect the failure there. Its start is the length of the chain plus four, and its end follows from the operand's own length, so I compute both from the strings. This costs a second parse of a long text, which I accept because only a long chain shows the behaviour. I assert on the results directly, so that a failure does not print the whole chain.

I leave the deep run of negations as it is. It accepts a refusal from either the reader or the checks, and forcing the second path would mean building the tree by hand and relying on which function tests the depth. The interface probably puts that test in the temporal body check, but that still has to be checked, and a wrong guess could end in unbounded recursion and not in a clean failure.

In the message table, `kUndeclaredParameter` is rendered for a cedar body only. The first argument is the body kind, so a message with `def cedar` written into it would satisfy that row. A row with `temporal` as the kind and a single declared parameter pins that the text follows the arguments.

Finally, `check_arity` is refused only with one argument for two parameters, and a comparison that rejected just too few arguments would pass that. I add three arguments for the same definition and expect `f`, `2`, `3` with the call's span. I also add a definition without parameters, which must accept zero arguments and refuse one. Each refusal gets its own span, so a span carried over from another call would show up as well. The header states that the two counts must be equal, so these expectations follow from the documented rule.

@@ -24,11 +24,12 @@
 
 // Failing expectations show the code, its arguments, the span and the message.
 void PrintTo(const MacroCheckError& error, std::ostream* os);
-// Prints the raw code number, the arguments, the span as start..end and then the rendered message,
-// so a mismatch shows both the data and the text a user would see.
+// Prints the raw code number, the arguments as a list of quoted strings, the span as start..end and
+// then the rendered message, so a mismatch shows both the data and the text a user would see. The
+// quotes keep an empty argument, or one that holds a comma, apart from its neighbours.
 void PrintTo(const MacroCheckError& error, std::ostream* os) {
-  *os << "code " << static_cast<int>(error.code) << " {" << fmt::format("{}", fmt::join(error.args, ", ")) << "} "
-      << error.span.start << ".." << error.span.end << ": " << error.message();
+  *os << "code " << static_cast<int>(error.code) << " " << fmt::format("{}", error.args) << " " << error.span.start
+      << ".." << error.span.end << ": " << error.message();
 }
 
 namespace {
@@ -74,6 +75,23 @@
       {"def temporal f(?a, ?a) { ?a };", ok},
       {"def temporal f(?w) { formerly within ?v Action::\"a\"::request{} };",
        MacroCheckError{kUndeclaredParameter, {"temporal", "v", "?w"}, {0, 42}}},
+      // Definitions that do not stand first: their spans, and the offset of the earlier duplicate,
+      // count from the start of the policy text.
+      {"def cedar a() { true };\ndef cedar count() { true };", MacroCheckError{kReservedName, {"count"}, {24, 51}}},
+      {"def cedar b() { true };\ndef cedar a() { true };\ndef cedar a() { false };",
+       MacroCheckError{kDuplicateDefinition, {"a", "24"}, {48, 72}}},
+      // Failures behind other text of the body: `true && ` is 8 bytes, `?a == ` is 6, and
+      // `Action::"a"::request{} && ` is 26. A definition in front does not move these spans.
+      {"def cedar f() { true && g(1) };", MacroCheckError{kMacroCallInCedarBody, {"g"}, {8, 12}}},
+      {"def cedar a() { true };\ndef cedar f() { true && g(1) };",
+       MacroCheckError{kMacroCallInCedarBody, {"g"}, {8, 12}}},
+      {"def temporal f(?a) { Action::\"a\"::request{} && Action::\"a\"::request{f: ?x} };",
+       MacroCheckError{kUndeclaredParameter, {"temporal", "x", "?a"}, {26, 53}}},
+      {"def temporal f() { Action::\"a\"::request{} && g(Action::\"a\"::request{}) };",
+       MacroCheckError{kMacroCallInTemporalBody, {}, {26, 51}}},
+      // The declared parameters: an empty text for none, one entry for a repeated name.
+      {"def cedar f() { ?x };", MacroCheckError{kUndeclaredParameter, {"cedar", "x", ""}, {0, 2}}},
+      {"def cedar f(?a, ?a) { ?a == ?x };", MacroCheckError{kUndeclaredParameter, {"cedar", "x", "?a"}, {6, 8}}},
   };
   // The case's text is printed beside a failed expectation, to tell the table rows apart.
   for (const auto& [text, want] : cases) EXPECT_EQ(check(text), want) << text;
@@ -90,6 +108,17 @@
   ASSERT_TRUE(flat.has_value());
   // The long chain must also pass the definition checks, not only the parser.
   EXPECT_TRUE(check_defs(flat->macros).has_value());
+  // Passing must not mean that the checks gave up on the chain: an undeclared parameter in one more
+  // operand at its end is still found, at that operand's own span.
+  const std::string link = " && ";
+  const std::string last = "Action::\"a\"::request{f: ?x}";
+  auto far = parser::parse_policies("def temporal far(?a) { " + chain + link + last + " };");
+  ASSERT_TRUE(far.has_value());
+  auto undeclared = check_defs(far->macros);
+  ASSERT_FALSE(undeclared.has_value());
+  const std::size_t start = chain.size() + link.size();
+  EXPECT_EQ(undeclared.error(),
+            (MacroCheckError{kUndeclaredParameter, {"temporal", "x", "?a"}, {start, start + last.size()}}));
   // The reader may refuse the depth already; if it does not, the checks do.
   auto set =
       parser::parse_policies("def temporal deep() { " + std::string(100000, '!') + "Action::\"a\"::request{} };");
@@ -103,6 +132,20 @@
   // Only the code is compared, because the span and message depend on where the refusal came from.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, kBodyNestedTooDeeply);
+}
+
+// Two errors that differ only in how their arguments are split must not print
+// alike, or a failed comparison would show the same text on both sides.
+TEST(RegistryTest, PrintedArgumentsAreUnambiguous) {
+  // The message of this code quotes no argument, so only the list itself can show the difference.
+  const MacroCheckError none{kMacroCallInTemporalBody, {}, {0, 25}};
+  const MacroCheckError empty{kMacroCallInTemporalBody, {""}, {0, 25}};
+  EXPECT_NE(testing::PrintToString(none), testing::PrintToString(empty));
+  // The last argument holds a comma and is still printed as one argument.
+  const MacroCheckError comma{kUndeclaredParameter, {"cedar", "x", "?a, ?b"}, {6, 8}};
+  EXPECT_EQ(testing::PrintToString(comma),
+            "code 5 [\"cedar\", \"x\", \"?a, ?b\"] 6..8: in `def cedar` body: `?x` does not name a declared "
+            "parameter (declared: ?a, ?b)");
 }
 
 // Every code renders to its exact text, so the messages cannot drift.
@@ -119,6 +162,8 @@
       {{kMacroCallInTemporalBody, {}}, "in `def temporal` body: macro-in-macro is not supported"},
       {{kUndeclaredParameter, {"cedar", "x", "?a, ?b"}},
        "in `def cedar` body: `?x` does not name a declared parameter (declared: ?a, ?b)"},
+      {{kUndeclaredParameter, {"temporal", "x", "?a"}},
+       "in `def temporal` body: `?x` does not name a declared parameter (declared: ?a)"},
       {{kBodyNestedTooDeeply, {}},
        fmt::format("temporal condition is nested too deeply (more than {} levels)", kMaxNesting)},
       {{kArity, {"f", "2", "1"}}, "macro `f` expects 2 argument(s), got 1"},
@@ -139,6 +184,17 @@
   auto r = check_arity(set->macros[0], 1, Span{5, 9});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), (MacroCheckError{kArity, {"f", "2", "1"}, {5, 9}}));
+  // One argument too many is refused just like one too few.
+  auto surplus = check_arity(set->macros[0], 3, Span{11, 20});
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error(), (MacroCheckError{kArity, {"f", "2", "3"}, {11, 20}}));
+  // A definition without parameters takes no argument at all.
+  auto bare = parser::parse_policies("def cedar g() { true };");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(check_arity(bare->macros[0], 0, {}).has_value());
+  auto unwanted = check_arity(bare->macros[0], 1, Span{3, 7});
+  ASSERT_FALSE(unwanted.has_value());
+  EXPECT_EQ(unwanted.error(), (MacroCheckError{kArity, {"g", "0", "1"}, {3, 7}}));
 }
 
 }  // namespace
